ReplacingFile promises that the target keeps its old content or gets the complete new one, but some failures break that. commit() renames the temporary file without waiting for its content to reach the disk, so a power cut can leave the target empty or cut short. A commit() after a failed close() still puts the incomplete file in place. A temporary file that is created but gets no stream stays behind. Close these holes, syncing where the platform, file system and file permissions allow it. commit() may take longer and should report a failed sync.

The purpose of this class is that a reader of the target finds either the old file or the complete new one. The present code gets most of the way there by writing beside the target and renaming at the end. Three failure paths still fall short, and they all concern what is left under a name after something goes wrong.

The first is in commit(). Once close() succeeds and open_ is true, it goes straight to fs::rename. fclose only hands the data to the kernel, which may write it to the disk much later. The rename is a metadata change, and a file system may make it durable before the data. After a power cut the target's name can then refer to a file of zero length or one that is cut short, while the old content is gone.

The second is in close(). It sets stream_ to nullptr before it looks at the result of fclose, and on failure it returns a reason and changes nothing else. A second call finds no stream and returns nothing. Since commit() starts by calling close(), a caller that has already called close() and overlooked its failure gets a commit() that sees no problem and renames the incomplete file over the target.

Take a CSV whose writes hit a full disk, so that ferror is set. Under the present lines close() returns "write error", a following commit() sees close() return nothing, finds open_ true, renames, and returns nothing, which means success. With the new lines close() still returns "write error" but also removes the temporary file. The following commit() cannot open that file for the sync and returns the system's text for ENOENT, and the target is untouched.

The third is in createExclusive. When open succeeds and fdopen fails, for example with ENOMEM, the function returns nullptr, while the descriptor stays open and an empty file stays in the folder. The new lines close the descriptor, remove the file and restore errno, so the caller still sees ENOMEM as the reason. Restoring errno matters because both the close and the remove may overwrite it.

For the sync, the obvious alternative is to call fsync on the stream's own descriptor inside close(). I prefer to do it in commit(), by opening the temporary file again. The header offers writtenPath() as the place where the content goes until commit(), so something other than the stream may write there after close(). Syncing at the last moment before the rename covers that content too, and a caller that closes and then discards does not pay for a sync it has no use for.

Opening the file again has a cost, which is permissions. The temporary file takes over the target's mode when it is opened, so by commit() its owner may be allowed only to read or only to write. On POSIX systems I try O_RDONLY first and O_WRONLY after EACCES, because fsync generally accepts either. If both are refused, as with a mode of 0000 for an ordinary user, syncFile reports no error and the rename goes ahead as it does today. Refusing to replace such a file would break something that works now.

The sync itself also needs some care. An interrupted fsync is retried, so that EINTR is not taken for a broken disk. On macOS fsync stops at the drive's cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback. On Windows the call is _commit, which needs write access and sets errno to EBADF whatever went wrong, so the code comes from _doserrno instead.

Some file systems do not implement a sync at all and answer with EINVAL, ENOSYS or ENOTSUP. That says nothing about the data, and failing there would make such folders unusable for output. syncUnsupported picks out these answers and syncFile treats them as success. Any other error, such as EIO or ENOSPC, goes back to the caller from commit() before the rename, so the target keeps its old content.

There is also an interaction with stale-file removal. The header for temporary names says that a file of another machine's process is left alone while it is locked, and that lock probably goes away when the stream is closed. There is already a short unlocked moment before the rename, but a sync can last for seconds and would stretch it. For that reason syncFile calls holdTemporary on the new descriptor, as createExclusive does on the first one.

After the rename the folder is synced as well, because the new name is an entry in the folder and not part of the file. I ignore failures in this step. The replacement has already happened by then, so returning an error would suggest that the target is unchanged. Either entry, old or new, refers to a complete file once the data has been synced. On Windows this step does nothing, since the runtime offers no such call for a folder.

Nothing changes for callers at the interface. The bode command and the JUnit report both test the result of commit() and take the failure text from it, so a sync error reaches them the way a rename error does. Targets that are written in place, such as pipes, leave open_ false. commit() therefore returns before the sync, and close() has no file to remove.

In close() I leave open_ true after removing the file. Setting it to false would make the next commit() return nothing at its open_ check, which would again report success for an output that was never put in place. With open_ still true, commit() runs into the missing file and says so. If the removal itself failed, the file would still be there, but a process that could create the file in that folder can normally delete it too.

A test should pin down the failed write first: give the stream an error, check that close() returns "write error", then check that commit() returns a failure, that the target's old bytes are intact and that writtenPath() no longer exists. Further cases should commit over targets of mode 0444 and 0200 and expect success with the mode kept. A new target given as a bare file name is worth a case too, because its parent path is empty and the folder sync has to use ".". A power cut cannot be staged in a unit test, so the order of sync and rename has to be checked by reading or by tracing system calls.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,19 +25,36 @@
 
 namespace {
 
-// A new file that nobody else holds: created only if the name is free.
+void closeDescriptor(int fd) {
+#ifdef _WIN32
+    ::_close(fd);
+#else
+    ::close(fd);
+#endif
+}
+
+// A new file that nobody else holds: created only if the name is free. When it
+// gets no stream, it is removed again and errno says why.
 std::FILE* createExclusive(const std::string& path) {
 #ifdef _WIN32
     const int fd = ::_wopen(wideText(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                             _S_IREAD | _S_IWRITE);
-    return fd < 0 ? nullptr : ::_fdopen(fd, "wb");
+    std::FILE* stream = fd < 0 ? nullptr : ::_fdopen(fd, "wb");
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
         holdTemporary(fd);
     }
-    return fd < 0 ? nullptr : ::fdopen(fd, "wb");
-#endif
+    std::FILE* stream = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+#endif
+    if (stream == nullptr && fd >= 0) {
+        const int reason = errno;
+        closeDescriptor(fd);
+        std::error_code ignored;
+        fs::remove(filePath(path), ignored);
+        errno = reason;
+    }
+    return stream;
 }
 
 // A target that is not a regular file, opened where it is. Opening a pipe
@@ -67,6 +85,79 @@
         failure = std::strerror(errno);
     }
     return stream;
+}
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Waits until the content of the file open on `fd` is on the disk.
+std::error_code syncDescriptor(int fd) {
+#ifdef _WIN32
+    if (::_commit(fd) == 0) {
+        return {};
+    }
+    // errno is EBADF whatever went wrong; the system's own code tells more.
+    return {static_cast<int>(_doserrno), std::system_category()};
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's cache; this call goes through it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return {};
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+#endif
+}
+
+// Whether a sync failed only because the file system does not offer one.
+bool syncUnsupported(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
+           error == std::errc::not_supported || error == std::errc::operation_not_supported;
+}
+
+// Puts the content of the closed temporary file at `path` on the disk, whoever
+// wrote it. The file has the target's permissions by now: they may let its
+// owner only read or only write, or neither, and then it goes without a sync.
+std::error_code syncFile(const std::string& path) {
+#ifdef _WIN32
+    const int fd = ::_wopen(wideText(path).c_str(), _O_WRONLY | _O_BINARY);
+#else
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    if (fd >= 0) {
+        holdTemporary(fd); // closing the stream let go of it, and a sync can take long
+    }
+#endif
+    if (fd < 0) {
+        return errno == EACCES ? std::error_code() : lastError();
+    }
+    const std::error_code error = syncDescriptor(fd);
+    closeDescriptor(fd);
+    return syncUnsupported(error) ? std::error_code() : error;
+}
+
+// Puts a rename to `path` on the disk, as far as the system can: a failure is
+// ignored, since the old and the new entry both name a complete file.
+void syncFolderOf(const std::string& path) {
+#ifdef _WIN32
+    (void)path; // no such call for a folder
+#else
+    const fs::path parent = filePath(path).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)syncDescriptor(fd);
+        closeDescriptor(fd);
+    }
+#endif
 }
 
 } // namespace
@@ -120,7 +211,12 @@
     std::FILE* stream = stream_;
     stream_ = nullptr;
     if (std::fclose(stream) != 0 || failed) {
-        return std::string(failed ? "write error" : std::strerror(errno));
+        std::string reason = failed ? "write error" : std::strerror(errno);
+        if (open_) { // incomplete: a later commit() must fail, not put it in place
+            std::error_code ignored;
+            fs::remove(filePath(written_), ignored);
+        }
+        return reason;
     }
     return std::nullopt;
 }
@@ -132,12 +228,18 @@
     if (!open_) {
         return std::nullopt;
     }
-    std::error_code error;
+    // The content goes to the disk before it gets the target's name: otherwise a
+    // power cut could leave that name on an empty or cut-off file.
+    std::error_code error = syncFile(written_);
+    if (error) {
+        return error.message();
+    }
     fs::rename(filePath(written_), filePath(target_), error);
     if (error) {
         return error.message();
     }
     open_ = false;
+    syncFolderOf(target_);
     return std::nullopt;
 }
 
